On the TTF page, the names of a font can only be selected and copied with the mouse, one value label at a time. Anyone who wants the copyright, name, style and complete name together has to repeat that four times and type the captions by hand. Please let the user copy the names shown on the page to the clipboard in one click, each with its caption in the page's current language. Names that are empty should be left out, and the control should be unavailable while the page shows no font names.

The page shows four values in the separate labels of m_values, with their captions in m_captions. Each value label has Qt::TextSelectableByMouse as its interaction flag, so the user can drag over one value and copy it. A selection in one QLabel cannot extend into the next, so taking all four names means four selections and four pastes, and the captions have to be typed by hand. That is the gap I want to close.

The natural control is a push button, and the row that holds the heading and its two icons has room for it. That row already ends with headRow->addStretch(1), so a widget added after the stretch sits at the right edge and leaves the icons and the heading together on the left. The rows of the grid keep their numbers, because the heading row is added to the grid as one layout spanning both columns. A context menu would be the other candidate, but a QLabel with selectable text brings its own menu, so a menu on the page would not open over the very values the user is looking at.

The class declaration lives in the header, and I want to keep this change inside the page's implementation. So the button gets no member pointer. It carries an object name, and a small local function finds it again with findChild wherever its state has to change. The page names its labels in the constructor in the same style, so an object name also gives a test a handle on the button. The lookup runs once per relabel and once per showFile, which costs nothing noticeable on a page with about a dozen child widgets.

The copied text should match what is on the screen, so I build it from the labels and not from m_info. shownNames already returns the four values with the trailing space trimmed off, and the captions come from the text of m_captions. Reading m_info.Names() instead would copy names that showFile deliberately keeps off the page: a font without a full name is shown blank although its other names may have been read. Taking the labels as the source means that this rule needs no second copy.

Formatting belongs in a free function that takes the captions and the values and returns the finished text. Each name becomes "caption: value", and the entries are joined by a line feed. An empty value is skipped, since a font can have a full name and still lack a copyright, and "Copyright: " with nothing behind it is only noise. When a caption is empty, the value stands alone, so no line begins with a stray colon.

The empty caption is a real case. The texts of this page are built with EnDe, which fills only English and German, and LangStr does not fall back to another language. In Dutch, French or Spanish the captions are therefore blank, and the copied text is just the values. The button's own caption and hint follow the same rule and are blank there too. I prefer that to a fallback that would apply to one control and to nothing else on the page.

Take a font whose copyright is "(c) 1999", family "Sample", style "Bold" and full name "Sample Bold", shown in English. Under the present code the labels hold "(c) 1999 ", "Sample ", "Bold " and "Sample Bold ", each with its trailing space, and one drag reaches only one of them. With the button, one click puts four lines on the clipboard: "Copyright: (c) 1999", "Name: Sample", "Name Of Style: Bold" and "Complete Name: Sample Bold". If the copyright is empty, the label holds a single space today, shownNames trims it to an empty string, and the clipboard gets only the other three lines.

The button must not be usable when there is nothing to copy, because a click would then replace the user's clipboard with an empty text. It therefore starts disabled, and showFile sets it from the same show flag that decides whether the labels get their values. For a path such as "notes.txt" the labels are emptied and the button is disabled in the same pass. The next font with a full name enables it again. The rename tool calls showFile with its current file, so the state should follow the file without any further wiring.

The language can change while names are shown. relabel replaces the captions, and I set the button's text and tooltip there as well. Since the click handler reads the caption labels at the moment of the click, a switch from English to German turns "Name Of Style: Bold" into "Name des Stils: Bold" without any stored state to refresh. The two texts for the button can stand beside the formatting function, as this page is their only user.

One detail I leave alone is a line break inside a name, which a copyright text might contain. It is copied as it stands, because collapsing white space could also alter a name with two consecutive spaces, and a copy should be exact. Selecting a single value with the mouse keeps working as before, and shownNames returns the same strings. The comments at the top of the file and at the selection flag do need a word about the button.

A test should show a font with all four names, click the button found by its object name, and compare the clipboard with the four expected lines. It should repeat this after relabel with German, and with a font that lacks a copyright, to pin down the skipped line. It should also check that the button is disabled on a fresh page, enabled after a font with a full name, and disabled again after a path that is not a ".ttf" file.

@@ -1,8 +1,9 @@
 /*
- * TTF layer page: a heading between two font icons, four caption and value rows filled from the
- * TTTFInfo of the current file, and a red warning row. It stores no settings, so load and store do
- * nothing. relabel records the language, which showFile later uses for its error message.
- * shownNames reads back what showFile put into the value labels.
+ * TTF layer page: a heading between two font icons with a copy button at the right, four caption
+ * and value rows filled from the TTTFInfo of the current file, and a red warning row. It stores no
+ * settings, so load and store do nothing. relabel records the language, which showFile later uses
+ * for its error message. shownNames reads back what showFile put into the value labels; the copy
+ * button puts the same names, each behind its caption, on the clipboard.
  */
 #include "gui/rename/pages/TTFPage.h"
 
@@ -11,15 +12,49 @@
 #include "gui/rename/FileRenamingMP3Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 
 namespace varnelle {
 
 namespace S = MP3Strings;
+
+namespace {
+
+// Only this page has the copy button, so its texts stand here.
+constexpr TLangText CopyNames = EnDe("Copy Names", "Namen kopieren");
+constexpr TLangText CopyNamesHint = EnDe("Copy the names shown here to the clipboard",
+                                         "Die hier angezeigten Namen in die Zwischenablage kopieren");
+constexpr const char *CopyButtonName = "ButtonCopyNames";
+
+/// The copy button of the page, found by its object name.
+QPushButton *copyButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(CopyButtonName));
+}
+
+/// "caption: value" for every value that is not empty, joined by line feeds. A caption without a
+/// text in the current language is left out together with its colon.
+QString namesAsText(const QStringList &captions, const QStringList &values)
+{
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty())
+            continue;
+        QString line = values[i];
+        if (!captions[i].isEmpty())
+            line.prepend(captions[i] + QLatin1String(": "));
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TTFPage::TTFPage(QWidget *parent) : RenameOptionPage("TabTTF", parent)
 {
@@ -41,13 +76,26 @@
     headRow->addWidget(m_heading);
     headRow->addWidget(iconLabel());
     headRow->addStretch(1);
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    // Nothing is shown yet; showFile enables the button together with the values.
+    copy->setEnabled(false);
+    // The labels are read at the click, so the text matches the page in its current language.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList captions;
+        for (const QLabel *c : m_captions)
+            captions << c->text();
+        QApplication::clipboard()->setText(namesAsText(captions, shownNames()));
+    });
+    headRow->addWidget(copy);
     grid->addLayout(headRow, 0, 0, 1, 2);
     const char *captionNames[4] = {"LabelCopyright", "LabelName", "LabelStyle", "LabelCompleteName"};
     const char *valueNames[4] = {"LabelCopyrightValue", "LabelNameValue", "LabelStyleValue", "LabelCompleteNameValue"};
     for (int i = 0; i < 4; ++i) {
         m_captions[i] = makeLabel(captionNames[i]);
         m_values[i] = makeLabel(valueNames[i]);
-        // Values can be selected and copied with the mouse but not edited.
+        // Each value can be selected and copied with the mouse but not edited; the copy button
+        // takes all of them at once.
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(m_captions[i], i + 1, 0);
         grid->addWidget(m_values[i], i + 1, 1);
@@ -73,6 +121,9 @@
     const TLangText *captions[4] = {&S::Copyright, &S::FontName, &S::StyleName, &S::CompleteName};
     for (int i = 0; i < 4; ++i)
         m_captions[i]->setText(LangStr(*captions[i], l));
+    QPushButton *copy = copyButton(this);
+    copy->setText(LangStr(CopyNames, l));
+    copy->setToolTip(LangStr(CopyNamesHint, l));
     m_warning->setText(LangStr(S::Warning, l));
     m_warningText->setText(LangStr(S::WarningText, l));
 }
@@ -98,6 +149,8 @@
     // Each shown value gets a trailing space, which shownNames trims off again.
     for (int i = 0; i < 4; ++i)
         m_values[i]->setText(show ? values[i] + u' ' : QString());
+    // Without names a click would only empty the user's clipboard.
+    copyButton(this)->setEnabled(show);
 }
 
 QStringList TTFPage::shownNames() const
